The command-line tests check that `login --json` selects JSON output, but not that the same option makes errors come out as JSON. Nor do they cover the separate check that answers this question for a line the parser rejects. A script using `login --json` could therefore start getting plain-text errors without any test failing. Please cover both answers on valid lines, with and without `--json`, and check that they agree. Please also cover rejected login lines: `--json` must still be recognised there, and a rejected line without it must not count as asking for JSON.

`CommandLine` carries two consequences of `login --json`. One is `login.output`, which becomes `LoginOutput::kJson`, and the other is `json_errors`, which says that errors are written as one JSON object. The login options test looks at the first and then goes on to `password_stdin`, so the second can be wrong without that test noticing. The opening comment shows the same gap, because it names the parsing, the naming of shell variables and the reading of one line, but nothing about how errors are to be written.

There is also a second route to the same answer. `WantsJsonErrors` takes argv and decides without parsing, because a line that raises `UsageError` never yields a `CommandLine` whose `json_errors` could be read. The program's error handling probably relies on it in exactly that case. Two independent answers to one question can drift apart, so the tests should hold them together rather than check only one of them.

Take the arguments `login --json u --config-dir / --entity-id e`, which the login options test already parses. If the parser set `login.output` but left `json_errors` at its default of false, the present expectations around the output would still pass. With `EXPECT_TRUE(line.json_errors)` next to the `kJson` check, that same parser fails. I put this expectation there because both values come from the same option, and a reader of that test should see both effects together.

For the agreement on valid lines I use a small table, in the style of the tables in the other tests. Each row has its arguments and the expected answer, and both `Parse` and `WantsJsonErrors` are compared with that expected value. Comparing only the two results with each other would be shorter, but it would pass if both were always false. The rows `login`, `login --export` and `config list` expect false, while `login --json` and `--verbose login u --json` expect true. The last of these has a global option before the command and a user name before `--json`, so an implementation that looks only at a fixed position is caught.

Rejected lines need their own test, since `Parse` has no structure to return for them. For `login --no-such-option --json`, the parser should raise `UsageError` at the unknown option, yet the answer about JSON must still be true although `--json` comes later. The other true rows are a `--max-time` with no value, a `--max-time` of 0, which is not positive, and a second word after the user name. Each row also expects the `UsageError`, so that a line which later becomes valid does not stay in this table unnoticed.

The same table needs rows that expect false, otherwise a function that always answers true for a bad line would pass. `login --no-such-option` differs from its counterpart only by the missing `--json`, which makes it the most direct contrast. `config list extra` adds a rejected line from another command. I leave out lines where `--json` stands as the value of a setting or belongs to a command other than login, because the declared contract does not say clearly what the unparsed check answers there, and a test should not settle that by accident.

`Parse` already puts the program name in front of the arguments, and `WantsJsonErrors` takes the same argc and argv, so I give it an equally small wrapper, `AsksForJsonErrors`. Calling `WantsJsonErrors` directly would mean building a full argv in every row, and the rows could then not be handed to `Parse` unchanged. Both wrappers take their vector by value, so one row can be passed to each of them without the inserted name leaking from one call into the other.

In both loops, `SCOPED_TRACE` with the printed arguments identifies the failing row, which a bare comparison of two booleans would not do. The opening comment has to mention the new subject, and its remark about looking only at the returned structure remains limited to the parser tests. Nothing outside the tests has to change, because both answers are already declared in the headers that these tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of the command line into a CommandLine, or into a request for help or the
- * version, and two helpers beside it: the naming of shell variables and the reading of one line of
- * input. The parser tests go through Parse, which supplies the program name, and look only at the
- * returned structure, so no command is run.
+ * version, and the check whether a line asks for errors as JSON, which must also answer for lines
+ * the parser rejects. Two helpers beside it are covered too: the naming of shell variables and the
+ * reading of one line of input. The parser tests go through Parse, which supplies the program name,
+ * and look only at the returned structure, so no command is run.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +23,12 @@
   // that follow it.
   args.insert(args.begin(), "qnagent");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Takes the same arguments as Parse, without the program name.
+bool AsksForJsonErrors(std::vector<const char*> args) {
+  args.insert(args.begin(), "qnagent");
+  return WantsJsonErrors(static_cast<int>(args.size()), args.data());
 }
 
 TEST(CommandLineTest, ValuesThatLookLikeOptionsOrCommandsStayValues) {
@@ -53,6 +60,7 @@
   EXPECT_EQ(line.command, Command::kLogin);
   EXPECT_EQ(line.login.user, "u");
   EXPECT_EQ(line.login.output, LoginOutput::kJson);
+  EXPECT_TRUE(line.json_errors);
   EXPECT_FALSE(line.login.password_stdin);
   EXPECT_FALSE(line.login.remember);
   EXPECT_EQ(line.login.entity_id, "e");
@@ -90,6 +98,46 @@
   EXPECT_EQ(Parse({"config", "path"}).command_line.command, Command::kConfigPath);
 }
 
+TEST(WantsJsonErrorsTest, AgreesWithTheParserOnValidLines) {
+  struct Case {
+    std::vector<const char*> args;
+    bool json;
+  };
+  const Case cases[] = {
+      {{"login"}, false},
+      {{"login", "--export"}, false},
+      {{"config", "list"}, false},
+      {{"login", "--json"}, true},
+      {{"--verbose", "login", "u", "--json"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Parse(c.args).command_line.json_errors, c.json);
+    EXPECT_EQ(AsksForJsonErrors(c.args), c.json);
+  }
+}
+
+TEST(WantsJsonErrorsTest, AnswersForLinesTheParserRejects) {
+  struct Case {
+    std::vector<const char*> args;
+    bool json;
+  };
+  // The mistake may stand before or after "--json"; neither order hides the request.
+  const Case cases[] = {
+      {{"login", "--no-such-option", "--json"}, true},
+      {{"login", "--json", "--max-time"}, true},
+      {{"login", "--json", "--max-time", "0"}, true},
+      {{"login", "--json", "u", "extra"}, true},
+      {{"login", "--no-such-option"}, false},
+      {{"config", "list", "extra"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_THROW(Parse(c.args), UsageError);
+    EXPECT_EQ(AsksForJsonErrors(c.args), c.json);
+  }
+}
+
 TEST(ShellVariableNameTest, UpperCaseWithWordsJoinedByUnderscores) {
   // An underscore goes before a capital that starts a word. In a run of capitals the last one
   // starts the next word, so "SAMLResponse" splits into SAML and RESPONSE.
